The release history tests record a block of a whole month only as a disturbance between two pages, and nothing checks how the server reports the blocks themselves. The filter test has a similar weakness: it looks at the rows that come back, so a filter that loses matching rows would still pass. Please have the tests check that blocks recorded for a month appear in the history as the audit log holds them, and that action and author filters return exactly the matching rows, also for blocks and below a given log number. Operators rely on this list being complete.

The tests compare the server's answer with `LOGLIBCARD`, and `auditRows` is the side that reads the database. It already knows how to describe a block: when `block` is true, the action text is `Bloqueio`, and otherwise the text depends on whether `row[7]`, the supervisor, is null. So the expected form of a block is settled, but I need a test that brings such a row together with an answer from the server.

The only block I find is in the paging test. On `page == 1` it calls `Verif_RestricaoCusto` with `N` for central 0100, so that newer rows are recorded while older ones are being paged. The point there is that those rows stay out of the result, because the expected list is a snapshot taken before the block. A server that gave a block the wrong text or the wrong state would not be noticed by that comparison.

The second weakness is in the filter test. After `ASSERT_GT(rows.rowCount(), 0)` it walks through the rows that came back. That can show that a returned row is wrong, but not that a matching row is absent. Suppose the log holds authorized releases numbered 20, 19 and 18, and the server returns only 20 for the action `A`. The row count is 1, the one row is fine, and the test passes. Compared with the full expected list, the same answer has one line against three and fails.

To build that expected list I let `auditRows` take two optional values, the action text and the author. Both default to an empty string, which means no restriction, so a call with only a central and a month gives the same list as today. The restriction is applied in the loop right after the action text has been derived, and a row that does not match is skipped before its line is built.

An alternative is to add conditions to the SQL. I prefer not to, because the query returns the stored action and supervisor, while the distinction between a plain and an authorized release is made in the C++ expression below it. Repeating that rule in SQL would give the helper two definitions that could drift apart. Comparing the derived text also lets the filter test pass its `shows` value straight through. Searching the finished lines for a word would be shorter, but an author's name could then match in the supervisor's place.

The author comparison ignores case. The filter test probably sends a lower-case operator code while the log holds `ADMIN`, and its expected rows must still be found. With `author` set to `admin`, a row by `ADMIN` stays and a row by another operator is dropped. The action needs no such care, since the tests pass the exact display text and the one-letter code goes only to the server.

Recording a block now happens in more than one test, so the call moves into the fixture as `blockEverything`. It takes the token from the caller instead of logging in again, because the paging test is in the middle of using its own session and I do not want to depend on what a second login does to the first. The arguments stay the same as in the paging test, except that the central comes from a parameter.

One detail matters in that move. Today a refused block stops the paging test at once, because its `ASSERT_EQ` stands in the test body. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on paging with a log that stood still. The new test calls the helper in the same way.

The new test releases the month, blocks it, and then takes the blocks from the audit log. It first requires that there is at least one, since comparisons of empty lists would prove nothing. It then sends several requests: the whole month, the action `B`, the same in lower case with the author `admin`, the action `B` for an author without rows, `B` below the newest block, and `A`. The last one matters because the log now holds both kinds of change, so a block that leaked into the authorized releases would show up as an extra line.

As an example, let the log hold the blocks 23, 22 and 21 above the releases 20 to 17. The action `B` must give 23, 22 and 21. With 23 as the bound, it must give 22 and 21, because the bound is exclusive. That is why the expected list is `blocks.mid(1)`. A server that drops the bound as soon as an action is set returns 23 again and fails. If there were only one block, the expected list would be empty, which is still correct.

There are limits to what I should claim. I expect `admin` to select the same blocks as no author at all, because the only block in this test is made by `ADMIN` and the demo data probably has none for the month. I also leave the page size at 1000 for these requests; the month's log is probably far smaller than that, but this still has to be checked if the demo data grows. I add no case for plain releases, since I would first have to check whether their code also covers the authorized ones.

The existing row checks in the filter test stay, because they name the offending field when a row is wrong, while the list comparison shows the whole difference. The paging test keeps its purpose and its moment for the block. The result is that blocks are checked for content, order and completeness by the same line format that already serves the releases.

@@ -66,8 +66,10 @@
         return rows;
     }
 
-    // The same rows as the audit log holds them, newest first.
-    QStringList auditRows(const QString &central, QDate month)
+    // The same rows as the audit log holds them, newest first. A non-empty onlyAction keeps the
+    // rows with that action text, a non-empty author those of that operator, in any case.
+    QStringList auditRows(const QString &central, QDate month,
+                          const QString &onlyAction = QString(), const QString &author = QString())
     {
         QStringList rows;
         for (const QVariantList &row : database().rows(
@@ -84,6 +86,10 @@
             const QString action = block ? QStringLiteral("Bloqueio")
                 : row[7].isNull()        ? QStringLiteral("Liberação")
                                          : QStringLiteral("Liberação autorizada");
+            if ((!onlyAction.isEmpty() && action != onlyAction)
+                || (!author.isEmpty()
+                    && row[1].toString().compare(author, Qt::CaseInsensitive) != 0))
+                continue;
             rows << QStringLiteral("%1 %2 %3 %4/%5 %6>%7 %8 %9")
                         .arg(row[0].toInt())
                         .arg(row[1].toString(), action, row[3].toString(), row[4].toString(),
@@ -118,6 +124,17 @@
         ASSERT_EQ(resultCode(release), 0) << resultMessage(release).toStdString();
     }
 
+    // Blocks the whole month of a central. The token is of a session of ADMIN.
+    void blockEverything(const QString &token, const QString &central, QDate month)
+    {
+        // N asks for a block, where the check before a release sends S.
+        const HttpAnswer block =
+            client().release(token, QStringLiteral("Verif_RestricaoCusto"),
+                             {text("T"), text("T"), date(month), date(lastDay(month)), text("N"),
+                              text("ADMIN"), integer(1), text(central)});
+        ASSERT_EQ(resultCode(block), 0) << resultMessage(block).toStdString();
+    }
+
     // As a base class member it exists before the derived constructor's body runs, which writes
     // server.ini into it.
     QTemporaryDir m_dir;
@@ -174,6 +191,10 @@
             continue;
         }
         ASSERT_GT(rows.rowCount(), 0);
+        // The loop below looks only at the rows that came back; this shows that none is missing.
+        EXPECT_EQ(describeRows(rows),
+                  auditRows(QStringLiteral("0100"), month, QString::fromUtf8(f.shows),
+                            QLatin1String(f.author)));
         for (int row = 0; row < rows.rowCount(); ++row) {
             // The expected text holds non-ASCII letters in UTF-8, so it needs fromUtf8; read as
             // Latin-1 it would not match.
@@ -182,6 +203,46 @@
             EXPECT_EQ(rows.value(row, rows.fieldIndex(QStringLiteral("CDSUPERVISOR"))).toString(),
                       QStringLiteral("SUP"));
         }
+    }
+}
+
+TEST_F(ReleaseHistoryTest, showsTheBlocksOfTheMonthAndFiltersThem)
+{
+    const QDate month = thisMonth();
+    releaseEverythingWithTheSupervisor(QStringLiteral("0100"), month);
+    const QString token = loginAs(QStringLiteral("ADMIN"));
+    ASSERT_NO_FATAL_FAILURE(blockEverything(token, QStringLiteral("0100"), month));
+    const QStringList blocks =
+        auditRows(QStringLiteral("0100"), month, QStringLiteral("Bloqueio"));
+    // Without a recorded block the comparisons below would hold for empty lists.
+    ASSERT_GT(blocks.size(), 0);
+    const int newestBlock = blocks.first().section(QLatin1Char(' '), 0, 0).toInt();
+    struct Request
+    {
+        const char *action;
+        const char *author;
+        int below;
+        QStringList expected;
+    };
+    // The bound is exclusive, so below the newest block the filter gives the others. The last
+    // case shows that the blocks do not mix with the authorized releases.
+    const Request requests[] = {
+        {"", "", 0, auditRows(QStringLiteral("0100"), month)},
+        {"B", "", 0, blocks},
+        {"b", "admin", 0, blocks},
+        {"B", "NOBODY", 0, QStringList()},
+        {"B", "", newestBlock, blocks.mid(1)},
+        {"A", "", 0,
+         auditRows(QStringLiteral("0100"), month, QStringLiteral("Liberação autorizada"))},
+    };
+    for (const Request &r : requests) {
+        SCOPED_TRACE(std::string(r.action) + " by " + r.author + " below "
+                     + std::to_string(r.below));
+        const HttpAnswer answer =
+            history(token, QStringLiteral("ADMIN"), QStringLiteral("0100"), month, r.below, 1000,
+                    QLatin1String(r.action), QLatin1String(r.author));
+        ASSERT_EQ(resultCode(answer), 0) << resultMessage(answer).toStdString();
+        EXPECT_EQ(describeRows(payloadPacket(answer)), r.expected);
     }
 }
 
@@ -210,11 +271,7 @@
         below = rows.last().section(QLatin1Char(' '), 0, 0).toInt();
         if (page == 1) {
             // A block of the whole month between two pages records newer rows only.
-            const HttpAnswer block =
-                client().release(token, QStringLiteral("Verif_RestricaoCusto"),
-                                 {text("T"), text("T"), date(month), date(lastDay(month)),
-                                  text("N"), text("ADMIN"), integer(1), text("0100")});
-            ASSERT_EQ(resultCode(block), 0) << resultMessage(block).toStdString();
+            ASSERT_NO_FATAL_FAILURE(blockEverything(token, QStringLiteral("0100"), month));
         }
     }
     // The snapshot was taken before the block, so equality shows that the rows recorded between
